A Procedure, Face or Outcome value that has no name in this file goes unnoticed today. The program builds without complaint, ProcedureName, FaceName or OutcomeName returns an empty string, and a journal line written with it cannot be read back, because an empty name matches no value. A journal is a lasting record, so that mistake should surface when the program is built, not in someone's history folder. Make the build fail when a value of any of the three enums lacks its name. The existing names, and the exact, case-sensitive reading of them, must stay as they are.

The names for the three enums live in three constexpr arrays of pairs, and two templates scan them. NameIn returns the string_view paired with a value, and ValueIn returns the value paired with a name. When NameIn finds no pair it returns an empty view, and its comment says openly that the line would then carry an empty name. So the weakness is known in the code, but only a comment guards against it.

Nothing ties the arrays to the enums. The sizes 5, 3 and 5 are written by hand, and they say how many pairs there are, not how many values the enum has. If someone adds a sixth Outcome and does not touch kOutcomeNames, the array is still a valid array of five pairs and the program compiles. The same person can also raise the size to 6 and forget the pair, in which case the last element is value-initialised to the first enumerator with an empty name, and that compiles as well.

The consequence reaches the stored data. The journal line writer puts ProcedureName, FaceName and OutcomeName straight into the line, and the service report prints them too. Suppose a sixth outcome with the underlying value 5 has no pair. Under the present lines OutcomeName returns an empty view, the line carries an empty outcome, and OutcomeNamed on that empty text gives nullopt. The run happened and was written down, but its outcome is lost from the record.

What I want is for the compiler to compare the list of names with the enum itself. The language has one construct where compilers already do this, which is a switch over an enum without a default label. So each of ProcedureName, FaceName and OutcomeName becomes such a switch, with one case per value that returns its name. The arrays and NameIn then have no purpose left and go away.

I considered keeping the arrays and adding a static_assert. It could check that the pairs are in order, or that the size equals the last enumerator plus one. But the assertion would have to name the last enumerator, and a value appended after that one would pass the check untouched. Appending is the most likely way for an enum to grow, so the assertion would miss the main case. A count enumerator would solve that, but it belongs in the enum's own declaration, and it would add a value to Procedure, Face and Outcome that is not a procedure, a face or an outcome.

A missing case is normally only a warning, and whether it is enabled depends on the build flags, which I should not rely on here. Therefore the file itself raises it to an error. For GCC and Clang that is -Wswitch through the GCC diagnostic pragma, which Clang also accepts. For a compiler that defines _MSC_VER and is not Clang it is C4062. That warning is off by default, so I first assign it level 1, which turns it on, and then make it an error. I test for Clang and GCC first, because Clang can define _MSC_VER as well when it targets Windows.

The pragmas come after the includes, so they do not affect switches in the headers. They stay in force for the rest of this source file and no further, and the only switches they need to govern are the three new ones. Another compiler would ignore both branches and still build the file correctly, only without the check.

Reading a name back needs the opposite direction. I do not want a second list for it, because a second list could fall out of step with the switches and would bring the same problem back on the reading side. Instead ValueIn becomes ValueNamed, which takes the naming function itself as a parameter. It asks that function for the name of value 0, then 1, and so on, and it stops at the first empty name. Because ProcedureName, FaceName and OutcomeName are not overloaded, the Enum parameter is deduced from the function pointer, and the calls stay short.

This loop depends on two properties. The first is that the enumerators count from 0 without gaps, which holds for the three enums today, since none of them gives an enumerator an explicit number. The comment on ValueNamed states it as a requirement, because a gap would end the scan early and the compiler would not report that. The second is that casting an int that is no enumerator is well defined. It is, because a scoped enum has int as its fixed underlying type unless it says otherwise, so every int is a valid value of the type.

Because of that, each switch is followed by a return of an empty view. It is reached only by a number that is no enumerator, and it is what ends the loop in ValueNamed. I deliberately do not write it as a default label. With a default, -Wswitch and C4062 would both consider the switch complete, and the whole point of the rewrite would be lost without any visible sign.

Take "Verify" as an input to ProcedureNamed. Under the present lines ValueIn compares it with the five pairs and returns Procedure::kVerify at the fifth. Under the new lines ValueNamed gets "Diagnosis", "Pre-replacement", "Post-replacement" and "Home position adjustment" for 0 to 3, then "Verify" for 4, and returns the same value. For "Verify " with a trailing space, the present scan runs out of pairs and gives nullopt. The new loop goes on to 5, gets an empty name and gives nullopt too.

The empty text deserves its own look, because emptiness now has a meaning inside the loop. The check for an empty known name comes before the comparison with the wanted one. So an empty input never matches the end marker and gives nullopt, as it does at present. In the other order, an empty outcome in a line would be read as an Outcome with the value 5, which does not exist.

The cost of a lookup hardly changes. There are at most five names per enum, and each step is now a function call instead of an array access. The include of <utility> was there for std::pair, which nothing uses once the arrays are gone, so it goes too. The comment at the top of the file describes the arrays and the silent empty name, and both statements would be false afterwards, so it has to describe the switches and the build error instead.

A test can pin down the behaviour that must not move. Each of the thirteen values should give its exact name, and each name should give its value back. Near misses such as "verify", "Verify " and the empty text should give nullopt for all three enums. A value just past the last one, such as static_cast<Face>(3), should give an empty name, because the loop ends on that. The build error cannot be covered by a run-time test, but it can be checked by hand by taking out one case and compiling.

@@ -1,60 +1,42 @@
 /*
  * Maps the three enums to and from the names a journal line carries, and writes and reads a run
- * time as text with its UTC offset. Each enum has one table of value–name pairs, which NameIn and
- * ValueIn scan in order. A new enum value therefore needs its pair added here: without it, NameIn
- * gives an empty name and ValueIn gives nullopt. RunTimeFromText accepts only the exact
+ * time as text with its UTC offset. Each enum has one switch that names its values, and ValueNamed
+ * reads a name back by asking that same switch. A new enum value therefore needs its case added
+ * here: without it, this file does not compile. RunTimeFromText accepts only the exact
  * 25-character form that RunTimeText writes.
  */
 #include "record/journal_record.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+
+// A switch below that misses a value of its enum is an error, whatever the build's warning flags.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is off by default: giving it a level turns it on.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 namespace quensel::record {
 
 namespace {
 
-// One table per enum: the name a line carries for each value.
-constexpr std::array<std::pair<Procedure, std::string_view>, 5> kProcedureNames = {{
-    {Procedure::kDiagnosis, "Diagnosis"},
-    {Procedure::kPreReplacement, "Pre-replacement"},
-    {Procedure::kPostReplacement, "Post-replacement"},
-    {Procedure::kHomeAdjustment, "Home position adjustment"},
-    {Procedure::kVerify, "Verify"},
-}};
-constexpr std::array<std::pair<Face, std::string_view>, 3> kFaceNames = {{
-    {Face::kQt, "Qt"},
-    {Face::kWin32, "Win32"},
-    {Face::kTerminal, "terminal"},
-}};
-constexpr std::array<std::pair<Outcome, std::string_view>, 5> kOutcomeNames = {{
-    {Outcome::kComplete, "Complete!"},
-    {Outcome::kFail, "Fail!"},
-    {Outcome::kStoppedByOperator, "stopped by the operator"},
-    {Outcome::kReplaceable, "replaceable"},
-    {Outcome::kNotReplaceable, "not replaceable"},
-}};
-
-// A linear scan of at most five pairs. A value that has no pair yields an empty view rather than
-// failing, so the line would carry an empty name.
-template <typename Enum, std::size_t N>
-std::string_view NameIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  for (const auto& [v, name] : table) {
-    if (v == value) return name;
-  }
-  return {};
-}
-
 // The match is exact and case-sensitive: "verify" or "Verify " gives nullopt, which the reader of
 // a line must treat as a line it cannot use.
-template <typename Enum, std::size_t N>
-std::optional<Enum> ValueIn(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            std::string_view name) {
-  for (const auto& [v, n] : table) {
-    if (n == name) return v;
+//
+// `nameOf` is asked for the name of 0, 1, 2 and so on until it gives an empty one, so the values
+// of the enum must count from 0 without gaps.
+template <typename Enum>
+std::optional<Enum> ValueNamed(std::string_view (*nameOf)(Enum), std::string_view name) {
+  for (int i = 0;; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    const std::string_view known = nameOf(value);
+    // Checked before the match, so that an empty `name` is never taken for a value.
+    if (known.empty()) return std::nullopt;
+    if (known == name) return value;
   }
-  return std::nullopt;
 }
 
 // The decimal number of `count` digits at `text[at]`; -1 unless every one is a digit.
@@ -72,14 +54,44 @@
 
 }  // namespace
 
-std::string_view ProcedureName(Procedure procedure) { return NameIn(kProcedureNames, procedure); }
+// The names a line carries. No switch has a default, which would hide a missing case from the
+// compiler. The empty name after each is for a number that is no value of the enum, and it is
+// where ValueNamed stops.
+std::string_view ProcedureName(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::kDiagnosis: return "Diagnosis";
+    case Procedure::kPreReplacement: return "Pre-replacement";
+    case Procedure::kPostReplacement: return "Post-replacement";
+    case Procedure::kHomeAdjustment: return "Home position adjustment";
+    case Procedure::kVerify: return "Verify";
+  }
+  return {};
+}
 std::optional<Procedure> ProcedureNamed(std::string_view name) {
-  return ValueIn(kProcedureNames, name);
+  return ValueNamed(ProcedureName, name);
 }
-std::string_view FaceName(Face face) { return NameIn(kFaceNames, face); }
-std::optional<Face> FaceNamed(std::string_view name) { return ValueIn(kFaceNames, name); }
-std::string_view OutcomeName(Outcome outcome) { return NameIn(kOutcomeNames, outcome); }
-std::optional<Outcome> OutcomeNamed(std::string_view name) { return ValueIn(kOutcomeNames, name); }
+
+std::string_view FaceName(Face face) {
+  switch (face) {
+    case Face::kQt: return "Qt";
+    case Face::kWin32: return "Win32";
+    case Face::kTerminal: return "terminal";
+  }
+  return {};
+}
+std::optional<Face> FaceNamed(std::string_view name) { return ValueNamed(FaceName, name); }
+
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kComplete: return "Complete!";
+    case Outcome::kFail: return "Fail!";
+    case Outcome::kStoppedByOperator: return "stopped by the operator";
+    case Outcome::kReplaceable: return "replaceable";
+    case Outcome::kNotReplaceable: return "not replaceable";
+  }
+  return {};
+}
+std::optional<Outcome> OutcomeNamed(std::string_view name) { return ValueNamed(OutcomeName, name); }
 
 // The sign comes from the offset itself, not from its hours, so -30 writes "-00:30" and -90 writes
 // "-01:30".
